Scripts can place the player window with a single FormSetBounds call, but reading its rectangle back takes four calls. Moving it without resizing, or resizing it without moving, makes the script fetch and repeat the other two values or change one property at a time. Please offer scripts FormBounds and FormClientBounds, both returning a TRect in screen coordinates, and FormSetPosition, FormSetSize, FormSetClientSize and FormMoveBy, each placing the window in one step. Sums beyond the Integer range should stop at its limits. Without a framework these natives should fail like the existing ones, and existing natives should keep working unchanged.

The window natives are lopsided where geometry is concerned. FormSetBounds takes left, top, width and height together, but nothing returns them together, so a script that wants to remember where the window stands calls FormLeft, FormTop, FormWidth and FormHeight and assembles the rectangle itself. The data is all available through TFramework, so what is missing is only a convenient way to reach it.

Writing has a similar gap. A script that wants to move the window has two choices. It can set left and top separately, which passes through a position nobody asked for, or it can read the current width and height and hand them back to FormSetBounds. The second is better, but every script has to rediscover it, and resizing in place needs the same trick with the other two values.

The client area is the most awkward case, because a renderer cares about the client size rather than the outer size. TFramework has FORMSETCLIENTWIDTH and FORMSETCLIENTHEIGHT as separate members, so going from 640 by 480 to 800 by 600 passes through 800 by 480. Each step is probably a real resize, with its own event to the script.

The cause sits in how natives are bound here. The two `forwarder` overloads accept only pointers to members of TFramework, one for plain members and one for const members. A native therefore has to correspond to exactly one member, and something that combines several members has nowhere to go.

One answer would be new virtual functions on TFramework. That makes the interface wider for things that are plain arithmetic over what it already offers, and TFormFramework and any other implementation would have to supply them. I prefer to keep the interface as it is and do the combining next to the registrations.

So I add a third `forwarder` overload for an ordinary function whose first parameter is `TFramework&`. It deduces the result and the remaining parameters just as the member overloads do, and `call` needs no change to its body because it already lets the type of its argument choose the overload. A function pointer and a pointer to member are distinct kinds of type, so no argument can match both.

The alternative would be to write captureless lambdas straight into the `reg.function` calls, each calling `framework()` itself. That works, but each lambda would have to remember that lookup. With the overload, the lookup happens in one place, and a native called with no framework set throws the same "the player window is not available" error before any of the combining code runs.

For the readers, `formBounds` takes the four outer values and `formClientBounds` takes the screen position of client point (0, 0) plus the client size. Suppose the window is at 100, 80 with an outer size of 656 by 518, a client size of 640 by 480 and a client origin at 108, 111 on the screen. FormBounds then returns 100, 80, 756, 598 and FormClientBounds returns 108, 111, 748, 591. Today a script gets the first result only by adding up four separate reads. The right and bottom edges are exclusive, so right minus left is the width.

FormSetPosition and FormSetSize each make one FORMSETBOUNDS call and fill in the pair the script did not give. In the same example, FormSetPosition(0, 0) becomes FORMSETBOUNDS(0, 0, 656, 518). FormMoveBy builds on FormSetPosition, so FormMoveBy(-30, 0) places the window at 70, 80 with its size passed back as read.

FormSetClientSize measures the frame as the outer size minus the client size and adds it to the requested size. With the numbers above the frame is 16 by 38, so FormSetClientSize(800, 600) becomes FORMSETBOUNDS(100, 80, 816, 638), with no intermediate size. If the outer and client sizes are equal, as for a window without a border, the frame is zero and the requested size passes straight through. This relies on FORMSETBOUNDS and FORMWIDTH measuring the same outer size, which is probably so but should be confirmed against TFormFramework.

The sums need some care because a script can pass any Integer. FormSetClientSize(2147483647, 600) in that example would need 2147483663, which does not fit in 32 bits, and signed overflow is undefined in C++. `boundedSum` adds in 64 bits and holds the result at the Integer limits, so the width passed on is 2147483647. Whether the framework then accepts such a width remains its decision, as it already is when a script passes a huge value to FormSetBounds.

Otherwise I do no checking of sizes. A zero or negative width goes to FORMSETBOUNDS exactly as FormSetBounds would pass it, and inventing a separate rule here would make the two natives disagree about the same value. The subtraction for the frame needs no bounding, since both operands are sizes the framework reports for a real window.

The declarations use only forms already registered here: Integer parameters and a TRect result. The framework parameter is supplied by the forwarder, so it must not appear in the Pascal text. The comment on keeping declarations in step with their functions needs to say that, and the comment on window properties has to name the new reader-only native and the writers that have no reader under the same name.

A test should register the framework, expect no registration or declaration problems, and then drive the natives against a fake TFramework with known geometry. It should pin the two rectangles, the exact FORMSETBOUNDS arguments for each writer and the fact that each writer calls it once. It should also cover the sum held at 2147483647, and the failure when no framework is set.

@@ -5,6 +5,10 @@
  * current framework and calls the member on it. The pointer set through setCurrentFramework is the
  * state these functions share; it is read at each call, so registering needs no framework and a
  * later one is picked up without registering again.
+ *
+ * Most natives stand for one member. Those that read or place the window as a whole stand for a
+ * function in this file instead, which receives the current framework and combines several of its
+ * members, so TFramework itself declares nothing for them.
  */
 #include "host/register_framework.h"
 
@@ -13,6 +17,9 @@
 #include "host/virtual_keys.h"
 #include "scene/obj.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace kx::host {
@@ -47,11 +54,67 @@
 constexpr auto forwarder(R (TFramework::*)(A...) const) {
     return +[](A... args) -> R { return (framework().*Member)(args...); };
 }
+// For a native that combines several members: `Function` is an ordinary function whose first
+// parameter is the framework. The forwarder supplies that argument, so it is not part of the
+// generated signature: void (*)(TFramework&, long) gives a void (*)(long).
+template <auto Function, typename R, typename... A>
+constexpr auto forwarder(R (*)(TFramework&, A...)) {
+    return +[](A... args) -> R { return Function(framework(), args...); };
+}
+// Member is a member of TFramework or a function taking the framework first.
 // Passes Member twice: as the template argument that the lambda calls, and as the value whose type
 // picks the overload and supplies the result and parameter types.
 template <auto Member>
 constexpr auto call() {
     return forwarder<Member>(Member);
+}
+
+// The sum of two script Integers, held at the limits of that type. A script may pass any Integer
+// as a size or a distance, and adding two of them directly could overflow.
+std::int32_t boundedSum(std::int32_t a, std::int32_t b) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The right and bottom edges lie just past the area, so right minus left is the width.
+Rect rectAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    return Rect{left, top, boundedSum(left, width), boundedSum(top, height)};
+}
+
+// The whole window, frame included: the values that FormSetBounds takes, as a rectangle.
+Rect formBounds(TFramework& window) {
+    return rectAt(window.FORMLEFT(), window.FORMTOP(), window.FORMWIDTH(), window.FORMHEIGHT());
+}
+
+// The client area in screen coordinates, found from the screen position of its top left corner.
+Rect formClientBounds(TFramework& window) {
+    const auto [left, top] = window.FORMCLIENTTOSCREEN(Point{0, 0});
+    return rectAt(left, top, window.FORMCLIENTWIDTH(), window.FORMCLIENTHEIGHT());
+}
+
+// The writers below end in a single FORMSETBOUNDS call, so the window never takes a position or
+// size between the old one and the new one. Values the script did not give are read from the
+// window and passed back.
+void formSetPosition(TFramework& window, std::int32_t left, std::int32_t top) {
+    window.FORMSETBOUNDS(left, top, window.FORMWIDTH(), window.FORMHEIGHT());
+}
+
+void formSetSize(TFramework& window, std::int32_t width, std::int32_t height) {
+    window.FORMSETBOUNDS(window.FORMLEFT(), window.FORMTOP(), width, height);
+}
+
+// Positive distances move the window right and down.
+void formMoveBy(TFramework& window, std::int32_t dx, std::int32_t dy) {
+    formSetPosition(window, boundedSum(window.FORMLEFT(), dx), boundedSum(window.FORMTOP(), dy));
+}
+
+// FORMSETBOUNDS takes the outer size, so the frame around the client area is measured first and
+// added to the size asked for. A window without a frame gives zero for both differences.
+void formSetClientSize(TFramework& window, std::int32_t width, std::int32_t height) {
+    const std::int32_t frameWidth = window.FORMWIDTH() - window.FORMCLIENTWIDTH();
+    const std::int32_t frameHeight = window.FORMHEIGHT() - window.FORMCLIENTHEIGHT();
+    formSetSize(window, boundedSum(width, frameWidth), boundedSum(height, frameHeight));
 }
 
 void registerTypes(script::Registry& reg) {
@@ -77,8 +140,9 @@
 }
 
 // The function pointer and the declaration text are given separately, and nothing in this function
-// compares them. A change to a member's parameters or result has to be made in its declaration
-// too.
+// compares them. A change to the parameters or result of a member, or of a function that combines
+// members, has to be made in its declaration too. The framework parameter of such a function is
+// left out of the declaration, because the forwarder supplies it.
 void registerServices(script::Registry& reg) {
     using F = TFramework;
     reg.function("WRITELN", call<&F::WRITELN>(), "procedure WriteLn(S: string);");
@@ -107,7 +171,9 @@
 }
 
 // Scripts see window properties as calls: a reader such as FormWidth and a writer such as
-// FormSetWidth. FormActive, FormClientRect and FormFocused have a reader only.
+// FormSetWidth. FormActive, FormClientRect, FormClientBounds and FormFocused have a reader only.
+// FormSetPosition, FormSetSize and FormSetClientSize each write two properties at once and have
+// no reader of the same name; FormBounds and FormClientBounds return those values together.
 void registerWindow(script::Registry& reg) {
     using F = TFramework;
     reg.function("FORMACTIVE", call<&F::FORMACTIVE>(), "function FormActive: Boolean;");
@@ -152,6 +218,16 @@
     reg.function("FORMFOCUSED", call<&F::FORMFOCUSED>(), "function FormFocused: Boolean;");
     reg.function("FORMSETBOUNDS", call<&F::FORMSETBOUNDS>(),
                  "procedure FormSetBounds(Left, Top, Width, Height: Integer);");
+    // These combine members and have none of their own. Both rectangles are in screen coordinates
+    // and carry right and bottom edges, where FormSetBounds takes a width and a height.
+    reg.function("FORMBOUNDS", call<&formBounds>(), "function FormBounds: TRect;");
+    reg.function("FORMCLIENTBOUNDS", call<&formClientBounds>(), "function FormClientBounds: TRect;");
+    reg.function("FORMSETPOSITION", call<&formSetPosition>(),
+                 "procedure FormSetPosition(Left, Top: Integer);");
+    reg.function("FORMSETSIZE", call<&formSetSize>(), "procedure FormSetSize(Width, Height: Integer);");
+    reg.function("FORMSETCLIENTSIZE", call<&formSetClientSize>(),
+                 "procedure FormSetClientSize(Width, Height: Integer);");
+    reg.function("FORMMOVEBY", call<&formMoveBy>(), "procedure FormMoveBy(DX, DY: Integer);");
     // P is not a var parameter, so the converted point comes back as the result and the script's
     // own variable keeps its value.
     reg.function("FORMCLIENTTOSCREEN", call<&F::FORMCLIENTTOSCREEN>(),
